When accepting a waiting connection fails for a reason other than a lack of descriptors, the client stays queued and the listener is asked again in the very next loop turn. If the cause lasts, such as a shortage of kernel memory, the server spins on failing accepts and takes processor time from connected clients. A listener that keeps failing should back off for short, growing intervals of at most one second, and try again sooner when a connection closes. A few failures in a row should still be retried at once, and normal accepting must not slow down.

I start with what a listener does when its socket becomes readable. `OnReadable` calls `AcceptClient` up to 64 times and returns as soon as one call gives false. That false has two meanings: no client waits any more, or the accept failed. `OnReadable` treats both alike and simply returns to the loop.

For an empty queue this is right, because the socket is no longer readable and the loop can sleep. For a failed accept the client is still in the queue, so the socket is still readable. The loop probably reports readiness by level, since a batch that stops at 64 relies on being called again for the rest. The next turn therefore calls `OnReadable` at once, the accept fails again, and this repeats for as long as the cause lasts.

Lack of descriptors is a separate case and is already dealt with. That branch goes through `RefuseWaitingConnection`, which accepts the waiting client with a spare descriptor and closes it, and then returns true. The remaining failures end in `logFailure(this)` and `return false`, and nothing there slows the next attempt. The event loop is meant to use no CPU when idle, so a spin caused by one queued client is a real departure from that.

The remedy is to stop asking for readiness on the failing listener for a while and to let a timer turn it back on. The listening socket stays open during the pause, so new clients still join the system's queue and are served when accepting works again. Closing the listener and opening it afresh would drop that queue and might lose the port, so I rule that out. Sleeping in the handler is out of the question, because everything runs on the loop's one thread.

The state belongs in `Listener`. Each listener has its own socket and its own readiness, and the class is defined in this source file, so no declaration elsewhere has to change. `AcceptClient` keeps its signature and its return values. On the failing path it looks through `listeners_` for the listener whose `handle` it was given and calls `AcceptFailed` on it. If a caller passes a handle that no listener owns, the search finds nothing and the call behaves as it does today.

`OnReadable` needs to tell the two kinds of false apart, and the flag `failed_` does that. It is cleared before each `AcceptClient` call, and only `AcceptFailed` sets it. When the flag is still clear after the call, either a connection was dealt with or none was waiting, so `failures_` returns to 0 and `pause_` to its starting value. I prefer this to reading `acceptFailing_`, because the branch for missing descriptors is given the same `logFailure` callback. That flag would therefore not say which kind of failure occurred.

Not every failure deserves a pause. A client may give up while it waits, and on some systems that can surface as a single failed accept, with healthy clients right behind it. Delaying those would be a regression, so the first four failures in a row are retried in the next turn exactly as now. Only the fifth one pauses the listener, and any successful accept in between starts the count again.

The first pause lasts 10 ms and each later one doubles, up to 1000 ms. A fixed long pause would punish a brief shortage, while a fixed short one would still wake the server many times a second through a long one. Doubling serves both, and the cap means that recovery is noticed within about a second. `failures_` stops at `kImmediateRetries`, so it cannot grow without limit however long the trouble lasts.

Take a cause that persists, with one client queued. Under the present lines, a thousand loop turns make a thousand failing accept calls, with no wait between them. Under the new lines there are five calls in quick succession, and then the listener is quiet. The next attempts come at about 10, 30, 70, 150, 310, 630 and 1270 ms after the fifth, and from then on one comes every second. That is twelve calls in the first 1.3 seconds.

Now take a single failure followed by two good clients. Today the first `OnReadable` returns after the failure, and the next turn accepts both clients. With the change, the first call sets `failures_` to 1 and leaves the socket watched. The next turn accepts the first client, which puts `failures_` back to 0, and then the second. No timer is ever started, so the clients see no difference.

A closing connection is the likeliest moment for the shortage to ease, since its socket and buffers go back to the system. `CloseIndex` therefore tells every listener to resume right after `record->socket.Close()`. For a listener that is not paused, `ResumeEarly` returns at once. For a paused one it cancels the timer and watches the socket again, but it leaves `pause_` as it is. If the accept then fails once more, the back-off continues from where it was instead of starting over, and the extra attempts are limited by the number of closes.

The timer captures `this`, so its lifetime matters. `Close` cancels it before it unwatches and closes the handle, and the destructor goes through `Close`, so a callback cannot reach a destroyed listener. The callback resets `resumeTimer_` before anything else, so no code ever cancels the timer that is currently running. I keep the id in a `std::optional` because nothing promises that 0 is an unused `TimerId`.

The calls to `Modify` can fail as well. If turning readiness off fails, I start no timer and the listener goes on as it does today, which is wasteful but still serves clients. If turning it back on fails, the listener would otherwise be deaf for good, so `WatchAgain` starts another wait and tries later. Watching with neither reading nor writing wanted should be fine on each backend, but that still has to be checked.

A test should force accept failures on a listener and count the attempts over a short time, expecting a handful rather than thousands. It should also check that a client queued during a pause is accepted once the failures stop, and that closing another connection brings this forward. One more case should destroy the network while a listener is paused and then let the loop run past the timer. The existing accept tests should pass as they are, because a listener that never fails only resets two members after each call.

@@ -1,5 +1,7 @@
 #include "net/Network.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "platform/ProcessInfo.h"
@@ -18,13 +20,45 @@
         // Take a batch of waiting connections per turn: a burst of clients must not wait for
         // one loop turn each, nor keep the connected ones from being served.
         for (int i = 0; i < 64 && handle != platform::kInvalidHandle; ++i) {
-            if (!network_.AcceptClient(handle)) return;
+            failed_ = false;
+            const bool more = network_.AcceptClient(handle);
+            if (!failed_) {
+                // A client was dealt with or none waits: the run of failures is over.
+                failures_ = 0;
+                pause_ = kFirstPause;
+            }
+            if (!more) return;
         }
     }
     void OnWritable() override {}
+
+    // Told by AcceptClient that the system would not hand over a waiting connection. The client
+    // stays in the queue and keeps the socket readable, so a failure that lasts would bring the
+    // loop back here every turn: after a few tries the socket is left unwatched for a while.
+    // Clients that arrive meanwhile wait in the system's queue.
+    void AcceptFailed() {
+        failed_ = true;
+        if (failures_ < kImmediateRetries) {
+            ++failures_;
+            return;
+        }
+        if (resumeTimer_) return;
+        // A listener that cannot be paused goes on trying every turn.
+        if (!network_.loop().Modify(handle, this, false, false)) return;
+        WaitToResume();
+    }
+
+    // Ends a pause before its time, because what the accept lacked may be free now. The length
+    // of the next pause stays, so an accept that still fails goes on backing off.
+    void ResumeEarly() {
+        if (!resumeTimer_) return;
+        CancelResume();
+        WatchAgain();
+    }
 
     void Close() {
         if (handle == platform::kInvalidHandle) return;
+        CancelResume();
         network_.loop().Unwatch(handle);
         platform::CloseHandle(handle);
         handle = platform::kInvalidHandle;
@@ -33,7 +67,38 @@
     platform::IoHandle handle = platform::kInvalidHandle;
 
 private:
+    // Failures in a row that are retried in the next turn: a client that gave up while it
+    // waited must not delay the ones behind it.
+    static constexpr int kImmediateRetries = 4;
+    // Each pause is twice as long as the one before, up to the longest.
+    static constexpr std::chrono::milliseconds kFirstPause{10};
+    static constexpr std::chrono::milliseconds kLongestPause{1000};
+
+    void WaitToResume() {
+        resumeTimer_ = network_.loop().AddTimer(pause_, [this] {
+            resumeTimer_.reset();
+            WatchAgain();
+        });
+        pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+
+    void WatchAgain() {
+        // Left unwatched the listener would never hear of a client again, so try later.
+        if (!network_.loop().Modify(handle, this, true, false)) WaitToResume();
+    }
+
+    void CancelResume() {
+        if (!resumeTimer_) return;
+        network_.loop().CancelTimer(*resumeTimer_);
+        resumeTimer_.reset();
+    }
+
     Network& network_;
+    bool failed_ = false;   // the latest AcceptClient call ended in AcceptFailed
+    int failures_ = 0;      // in a row, counted up to kImmediateRetries
+    std::chrono::milliseconds pause_ = kFirstPause;
+    // Set while the listener is paused.
+    std::optional<platform::EventLoop::TimerId> resumeTimer_;
 };
 
 Network::Network(platform::EventLoop& loop, LogLine log) : loop_(loop), log_(log) {}
@@ -141,6 +206,9 @@
             return true;
         }
         logFailure(this);
+        for (const std::unique_ptr<Listener>& candidate : listeners_) {
+            if (candidate->handle == listener) candidate->AcceptFailed();
+        }
         return false;
     }
     acceptFailing_ = false;
@@ -180,6 +248,9 @@
     // so the turn's file lines go first.
     loop_.RunTurnEndStage(platform::TurnEndStage::Files);
     record->socket.Close();
+    // What the connection held is back with the system: a listener that paused because its
+    // accepts failed may succeed now.
+    for (const std::unique_ptr<Listener>& listener : listeners_) listener->ResumeEarly();
     // The record may be on the caller's stack (its own receive handler); release it only after
     // the current event has been handled.
     if (closed_.empty()) loop_.Defer([this] { closed_.clear(); });
